Selecting motors by letter fails with an unknown motor error when the name has spaces, tabs or commas in it, as in "X, Y". Accept such names as the same motors written without the separators. A name holding separators alone must still be refused.

In the letter branch, SelectMotor looks up each character of the name in profile_.motor_letters, and any character that is not found raises kErrUnknownMotor. A space or a comma is therefore treated like a misspelled motor, although it only separates two letters. The numeric branch is more lenient, because ParseDecimal is declared to accept optional blanks around a number. A mask written with a blank beside it passes, while a list of letters with a blank in it does not.

I want the loop to skip a space, a tab or a comma when the lookup does not find it. The lookup still comes first, so a character that a profile lists as a motor letter keeps its meaning. I could strip the separators from the name before ParseDecimal sees it, but then "1,2" would turn into the mask 12, which is a dangerous way to misread a motor list. With the skipping confined to the letter branch, "1,2" still fails at its first digit, since the motor letters are probably not digits.

The case that needs care is a name made of separators alone. For " " the loop would now finish with mask still 0, and the next statement turns a mask of 0 into profile_.all_motors_mask. A stray blank would then select every motor instead of raising an error. I record whether any letter was found and raise the same kErrUnknownMotor when none was, with the same message text as for an unknown letter.

With "X, Y" on a profile that knows both letters, the present loop accepts X and then raises "Unknown motor requested: Command was <X, Y>" at the comma. The new loop combines the bits of X and Y, exactly as for "XY". For "," both versions raise the error with "<,>" in the message. A test should pin down that "X, Y" and "XY" give the same mask, that " " and "," still raise, and that an unknown letter after a separator still raises with the full name quoted.

@@ -50,6 +50,11 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return text;
+}
+
+// What may stand between the letters of a motor name, so "X, Y" reads like "XY".
+bool IsMotorSeparator(char c) {
+  return c == ' ' || c == '\t' || c == ',';
 }
 
 // The idle wait hands the transport its own wait limit for the poll's answer; whatever happens
@@ -291,15 +296,20 @@
   if (ParseDecimal(upper, numeric)) {
     mask = CheckedRound(numeric, "SelectMotor");
   } else {
+    const std::string unknown = "Unknown motor requested: Command was <" + strWhichMotor + ">";
+    bool any_letter = false;
     for (const char c : upper) {
       const std::size_t at = profile_.motor_letters.find(c);
       if (at == std::string_view::npos) {
-        Raise(kErrUnknownMotor, "SelectMotor",
-              "Unknown motor requested: Command was <" + strWhichMotor + ">");
+        if (IsMotorSeparator(c)) continue;
+        Raise(kErrUnknownMotor, "SelectMotor", unknown);
       }
       // A letter named twice ("XX") still means that one motor.
       mask |= profile_.motor_bits[at];
+      any_letter = true;
     }
+    // Separators alone name no motor; left at 0, the mask would select all of them below.
+    if (!any_letter) Raise(kErrUnknownMotor, "SelectMotor", unknown);
   }
   // A mask of 0, as in "0", selects all motors.
   if (mask == 0) mask = profile_.all_motors_mask;
